The directional lighting test claims to check a sum of lights, but no case has more than one light that contributes. Cover two directional lights with different directions and colours, so that a light being dropped or mixed up with the other is noticed.

Each `Case` carries a single `term`, described as that of the one directional light, if any. The final `expectLit` adds `white` times that term to the ambient. The table can therefore express only one contributing light, and always a white one. A lighting pass that stops after the first light, or reads the first light's direction or colour for the second, would probably still pass every case here, although adding lights up is what the test is about.

I keep `term` for the first light and add `secondTerm`, which defaults to 0, so the existing cases stay as they are written. The expectation starts from `ambient` and adds, for each light in the case, that light's own colour times its term. Turning `term` into a vector would also work, but every existing case would have to be rewritten for the sake of one new one. A precomputed total per case would be shorter in the loop, but it would hide which light contributes what.

The new case uses the `towards` light in white and the `slanted` light in {0.25, 0, 0.5}, seen along the same ray as the facing case. The two directions give different terms, and the second colour has no green. Today a single facing light has the term 1.12 and an expected red sum of 0.25 + 0.5 x 1.12 = 0.81. With the slanted light, whose term is about 0.91, red becomes about 1.04 and blue goes from about 0.69 to 1.14, while green stays at 1.06. If the second light wrongly took the first one's colour, green would rise to about 1.51. These gaps should be far larger than the pixel tolerance.

For the existing cases the computed sum does not change: the first light's colour is `white` wherever `term` is not 0, and `secondTerm` is 0. With no lights the loop does not run, which leaves the ambient alone. The array of terms has two entries, so a case may hold at most two lights. Sums above 1 are nothing new, because green already reaches 1.06 with one facing light.

@@ -700,7 +700,8 @@
         const char* name;
         std::vector<Light> lights;
         Vec3 ray;
-        float term; // of the one directional light, if any
+        float term;           // of the first light, if any
+        float secondTerm = 0; // of the second light, if any
     } cases[] = {
         {"no light: the ambient alone", {}, {0, 0, 1}, 0},
         {"a light facing the surface",
@@ -710,6 +711,13 @@
         {"a slanted light",
          {{1, slanted, white}},
          {0, 0, -1},
+         lightTerm(surfaceNormal, towards, slanted, gloss)},
+        // The second light differs in direction and colour and has no green, so taking either from the
+        // first light would change the sum.
+        {"two lights",
+         {{1, towards, white}, {1, slanted, {0.25f, 0, 0.5f, 1}}},
+         {0, 0, -1},
+         lightTerm(surfaceNormal, towards, towards, gloss),
          lightTerm(surfaceNormal, towards, slanted, gloss)},
         {"a light behind the surface", {{1, away, white}}, {0, 0, -1}, 0},
         // V + L is zero: the half vector is 0, not NaN.
@@ -727,8 +735,15 @@
         light(blockOf(c.lights, ambient), c.ray, nullptr);
         // For the light facing the surface the red sum is 0.25 + 0.5 x 1.12 = 0.81. With the view
         // opposite the light, the zero half vector leaves a term of about 0.0625 x 2 = 0.125.
-        expectLit(
-            {ambient[0] + white.r * c.term, ambient[1] + white.g * c.term, ambient[2] + white.b * c.term});
+        const float terms[2] = {c.term, c.secondTerm};
+        Vec3 sum = ambient;
+        for (size_t i = 0; i < c.lights.size(); ++i) {
+            const Pixel& color = c.lights[i].color;
+            sum[0] += color.r * terms[i];
+            sum[1] += color.g * terms[i];
+            sum[2] += color.b * terms[i];
+        }
+        expectLit(sum);
     }
 }
 
